On models without a trigger of their own, the grab thread emulates one. If a host triggers such a camera and no frame arrives, it never gets the no-frame time-out event, because that check is off in every trigger mode.

An unanswered emulated trigger should raise this event under the same limit as in video mode. The time should count per trigger, not from an older frame, and the event should come once for each further limit that passes. Time spent paused or parked should not count, in video mode either. Cameras that trigger themselves should stay silent.

The gap is in CheckNoFrameTimeout. Its second condition returns when the stream is paused or when device_->TriggerMode() is not 0, so the limit is only evaluated in video mode. For a camera that handles its own trigger this is right: the camera waits for a signal, and an empty read only means that the signal has not come yet.

The emulated trigger is a different case. GrabOneFrame enters that path when the model has neither MF_TRIGGER_SOFT nor MF_TRIGGER_EXT and the mode is not 0. It then takes a credit from triggerCredits_ and tries to read a frame. The camera itself is probably free-running, since there is no trigger for it to wait on. A long series of empty reads while a credit is held therefore means the same as in video mode: frames are missing. Today the credit goes back through fetch_add(1), the loop tries again, and the host waits without being told.

So the real question is who starts the exposure, and a plain test for a trigger mode mixes two answers. I introduce a small FrameSource enum with kVideo, kEmulatedTrigger and kCameraTrigger, and a helper, FrameSourceOf, that derives the value from the trigger mode and the model's trigger capability. GrabOneFrame and CheckNoFrameTimeout both use it, so they cannot disagree about what counts as emulation. Both live in the anonymous namespace, because the class declaration stays as it is. For the same reason CheckNoFrameTimeout keeps its signature and works out the source itself.

Relaxing the condition alone would give false alarms. The time-out is measured from noFrameBase_, and an emulated camera can sit idle for minutes between triggers. If the last frame came ten minutes ago, the first empty read after a new trigger would already exceed any reasonable limit. The time has to start with the trigger that is waiting.

I considered a separate timestamp for the trigger, but the existing base can already express this. A base of 0 means that no time is running, and the early exit at the top of CheckNoFrameTimeout then stores now and returns. When the credit count is zero or less, I therefore set noFrameBase_ to 0 before the thread waits on triggerFlag_. The first empty read after the next trigger starts the count. This needs no new shared state and follows the convention the check already has.

A burst of several credits needs the same treatment between its frames. The thread never reaches the branch without credits while the burst lasts, so the base must also be cleared when a frame answers a credit. I do this just before CountGoodFrame, where the frame is known to be good. PipelineOwner::GrabFrame can also report frames that skip the exposure step, and at this point both kinds are covered. Video mode does not reach that assignment, because creditTaken stays false there.

Pausing is the other way to collect time that means nothing. The branch for paused_ and kStateParked only sleeps and continues, and leaves noFrameBase_ alone. A trigger that saw one empty read before a long pause would raise the event on its first empty read after the resume. I clear the base in that branch, since no read takes place there. This applies to video mode too: after a pause the count starts afresh, so an event can come later than today. The code that sets the pause may already restart the base, which still has to be checked, but a second reset would do no harm.

The next choice is how often to report. In video mode the base stays after the event, so it repeats with each empty read until a frame comes. Hosts may rely on that, and I keep it. For an emulated trigger I set the base to now just before the event is posted, so the next one comes only after another whole limit. A host in trigger mode is likely to react to each event, for example by triggering again, and a stream of events for one missing frame would mislead it. The limit itself still comes from NoFrameLimit with the same arguments, and a limit of 0 still means no event.

Take a limit of 3000 ms and an emulated camera that was idle for a long time. The host triggers, and empty reads start at clock values 10000, 13000 and 13200. Today all three return at the trigger-mode condition and no event is posted. With the change, the read at 10000 stores the base. At 13000 the elapsed time is 3000, which is not greater than the limit, so nothing happens. At 13200 it is 3200, the event is posted and the base becomes 13200. An empty read at 14000 is silent, and one at 16300 reports again because 3100 ms have passed.

For the same reads in video mode with a base of 10000, the event is posted at 13200, at 14000 and at 16300, exactly as now. For a model with either trigger flag and a mode other than 0, FrameSourceOf gives kCameraTrigger and the function returns before it looks at the limit, as it does today.

The event does not cancel the trigger. The empty-read path still returns the credit, so a late frame is still delivered. Only the grab thread makes the new assignments to noFrameBase_, so they add no concurrent writer. If the host switches modes during a read, the check uses the mode it finds afterwards, which is also how the present condition behaves.

Tests should pin down the emulated case first: one trigger, empty reads beyond the limit, one event, and a second event only after another limit. A trigger after a long idle period must not report at once, and neither must the second credit of a burst whose first frame was slow. A camera with its own trigger must stay silent under the same reads. A paused stream should start its count again after the resume, and the repetition in video mode deserves a check of its own because it now differs from the emulated trigger.

@@ -1,8 +1,9 @@
 // The grab thread of a USB camera: takes a free front buffer, has the
 // pipeline object read one frame into it, runs the automatic-exposure step
-// and queues the buffer for the pipeline thread. It watches the no-frame
-// time-out, emulates the trigger where the model has none, and ends the
-// stream on a grab error. Nothing is allocated per frame.
+// and queues the buffer for the pipeline thread. It emulates the trigger where
+// the model has none, watches the no-frame time-out of the video mode and of
+// the emulated trigger, and ends the stream on a grab error. Nothing is
+// allocated per frame.
 #include <pthread.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     kGrabNone = 0,
     kGrabFrame = 1,
 };
+
+// What lets a frame through, and so whether a lasting lack of frames is a
+// fault the host must hear of.
+enum class FrameSource {
+    kVideo,            // no trigger: frames are due all the time
+    kEmulatedTrigger,  // the grab thread's credits: a frame is due for each one
+    kCameraTrigger,    // the camera waits for its trigger: no frame is overdue
+};
+
+FrameSource FrameSourceOf(uint8_t triggerMode, bool cameraTriggers) {
+    if (triggerMode == 0) return FrameSource::kVideo;
+    return cameraTriggers ? FrameSource::kCameraTrigger : FrameSource::kEmulatedTrigger;
+}
 
 void ApplyThreadPriority(int32_t value) {
     if (value < 0) return;
@@ -85,18 +99,26 @@
         return GrabStep::kContinue;
     }
     if (paused_.load() || state == kStateParked) {
+        // Nothing is read meanwhile, so this time must not count as time
+        // without a frame.
+        noFrameBase_ = 0;
         SleepMs(kParkedSleepMs);
         return GrabStep::kContinue;
     }
 
     bool creditTaken = false;
-    if (!HasModelFlag(MF_TRIGGER_SOFT | MF_TRIGGER_EXT) && device_->TriggerMode() != 0) {
+    const FrameSource source =
+        FrameSourceOf(device_->TriggerMode(), HasModelFlag(MF_TRIGGER_SOFT | MF_TRIGGER_EXT));
+    if (source == FrameSource::kEmulatedTrigger) {
         // A credit is taken only while there is one, so a Trigger meanwhile
         // sets exactly the count it was given.
         int32_t credits = triggerCredits_.load();
         while (credits > 0 && !triggerCredits_.compare_exchange_weak(credits, credits - 1)) {
         }
         if (credits <= 0) {
+            // No frame is due without a trigger: the first empty read after
+            // the next one starts the no-frame time-out.
+            noFrameBase_ = 0;
             if (triggerFlag_) triggerFlag_->Wait();
             return GrabStep::kContinue;
         }
@@ -140,6 +162,9 @@
         if (creditTaken) triggerCredits_.fetch_add(1);
         return GrabStep::kContinue;
     }
+    // This frame answers its trigger; the next credit of a burst gets a
+    // no-frame time-out of its own.
+    if (creditTaken) noFrameBase_ = 0;
     CountGoodFrame(*slot);
     PutFilled(slot, realTime_.load() != 0 && device_->TriggerMode() == 0, now);
     return GrabStep::kContinue;
@@ -151,14 +176,18 @@
         noFrameBase_ = now;
         return;
     }
-    if (paused_.load() || device_->TriggerMode() != 0) return;
+    const FrameSource source =
+        FrameSourceOf(device_->TriggerMode(), HasModelFlag(MF_TRIGGER_SOFT | MF_TRIGGER_EXT));
+    if (paused_.load() || source == FrameSource::kCameraTrigger) return;
     const uint32_t limit =
         NoFrameLimit(noFrameTimeout_.load(), pipeline_->ExposureRangeOf(resIndex_).max);
-    // The base stays: the event repeats with each empty read until a frame.
-    if (limit != 0 && ClockElapsed(noFrameBase_.load(), now) > limit) {
-        VLOG_ERROR("%s: no frame timeout, timeout = %u", "PriPreviewFrame", limit);
-        EvtCallback(VANDRELCAM_EVENT_NOFRAMETIMEOUT);
-    }
+    if (limit == 0 || ClockElapsed(noFrameBase_.load(), now) <= limit) return;
+    VLOG_ERROR("%s: no frame timeout, timeout = %u", "PriPreviewFrame", limit);
+    // In video mode the base stays: the event repeats with each empty read
+    // until a frame. A host may answer each event of a trigger, so there the
+    // base moves on and the event repeats only after another whole limit.
+    if (source == FrameSource::kEmulatedTrigger) noFrameBase_ = now;
+    EvtCallback(VANDRELCAM_EVENT_NOFRAMETIMEOUT);
 }
 
 void BaseImpl::CountGoodFrame(const FrameRecord& record) {
